The admin call that creates users ignores an `id` in the request body. The account silently gets a different id, so seed data and tests cannot refer to a user by a value known in advance. A caller should be able to choose the new user's UUID. A malformed id, or one that is already taken, should get a clear refusal. Requests without an id should keep getting a generated one.

The handler takes the password from the body and checks its length, and later inserts a row into `auth.users`. The column list of that insert starts at `instance_id` and does not mention `id`, so the value must come from a column default, and the code learns it only through `returning id::text`. A body with `"id": "3f2b8c1e-0000-4000-8000-000000000001"` therefore succeeds today, but the user comes back under some other id. That is worse than an error, because a fixture that inserts related rows under the chosen id only fails later.

I read the member with `stringMember`, as the neighbouring fields are probably read, so a missing, null or empty id should count as not given, and a number should be refused as a bad body. When no id is given I call `randomUuid()`, which `Crypto.h` already declares, and the insert always names the column. The alternative is to keep the default and build two versions of the statement, or to wrap the parameter in a `coalesce` that repeats the default in SQL. One statement with one more parameter is easier to follow, and callers who send no id still get a generated one.

The id needs a shape check before it reaches `$6::uuid`. Without it, a value such as `"user-1"` would make the cast fail inside PostgreSQL, and the client would probably see a general database error instead of learning that its input is wrong. A small helper beside the e-mail check requires 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. `"user-1"` has 6 characters, so it gets a 400 with `validation_failed`. I do not check the version digit, since hand-written fixture ids often ignore it. Upper-case digits pass too, and because the answer is built from `returning id::text`, the client sees the spelling PostgreSQL prints, which is lower case.

A taken id needs its own answer as well. The handler already looks for the address and refuses with `email_exists`, so I add a similar lookup by id after it, with 422 and `user_already_exists`. That lookup compares as `uuid` rather than as text, so an upper-case spelling of an existing id is still recognised. Like the e-mail query, it does not filter on deletion, because a row marked deleted still occupies its id. Two simultaneous requests with the same id can both pass the lookup. The second insert should then fail on the table's key, and `inTransaction` rolls it back.

A test should create a user with the example id above and expect exactly that id in the answer. It should then repeat the id with another address and expect the 422, send `"user-1"` and expect the 400, and omit the id and expect a generated UUID. An upper-case repeat of a taken id containing letters is worth including, since it pins down the `uuid` comparison.

@@ -106,6 +106,20 @@
     return at != std::string::npos && at > 0 && at + 1 < email.size()
         && email.find('@', at + 1) == std::string::npos
         && email.find_first_of(" \t\r\n\"<>,;") == std::string::npos && email.size() <= 255;
+}
+
+// Takes only the 8-4-4-4-12 spelling with hyphens, in either letter case, so that a value which
+// passes can be cast to uuid without an error. The version digit is not looked at.
+bool plausibleUuid(const std::string &id)
+{
+    if (id.size() != 36)
+        return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i])))
+            return false;
+    }
+    return true;
 }
 
 // A to_char pattern: the quoted T and Z are copied literally and US is microseconds. The Z holds
@@ -713,6 +727,12 @@
     // grant, whose query requires a stored hash, but it can still sign in with a mailed code.
     if (!password.empty() && password.size() < 6)
         refuse(422, "weak_password", "Password should be at least 6 characters.");
+    // The caller may choose the id, so that seed data can refer to the user by a fixed value.
+    std::string newId = stringMember(body, "id");
+    if (newId.empty())
+        newId = randomUuid();
+    else if (!plausibleUuid(newId))
+        refuse(400, "validation_failed", "Unable to validate user id: must be a UUID");
     // Unless this is set to true the confirmation time stays null, and password sign-in is refused
     // until a mailed code has been verified.
     bool confirm = false;
@@ -734,16 +754,22 @@
         auto existing = connection->exec("select 1 from auth.users where lower(email) = $1", {email});
         if (existing.rows() > 0)
             refuse(422, "email_exists", "A user with this email address has already been registered");
+        // Compared as uuid, not as text, so an upper-case spelling of a taken id is found too.
+        auto sameId = connection->exec("select 1 from auth.users where id = $1::uuid", {newId});
+        if (sameId.rows() > 0)
+            refuse(422, "user_already_exists", "A user with this id has already been registered");
         const std::string userId
             = connection
                   ->exec(
-                      "insert into auth.users (instance_id, email, encrypted_password, email_confirmed_at, "
+                      "insert into auth.users (id, instance_id, email, encrypted_password, "
+                      "email_confirmed_at, "
                       "raw_app_meta_data, raw_user_meta_data, confirmation_token, recovery_token, "
-                      "email_change_token_new, email_change) values ('00000000-0000-0000-0000-000000000000', "
-                      "$1, "
+                      "email_change_token_new, email_change) values ($6::uuid, "
+                      "'00000000-0000-0000-0000-000000000000', $1, "
                       "case when $2 = '' then null else extensions.crypt($2, extensions.gen_salt('bf')) end, "
                       "case when $3 then now() end, $4::jsonb, $5::jsonb, '', '', '', '') returning id::text",
-                      {email, password, confirm ? "true" : "false", appMetadata.dump(), userMetadata.dump()})
+                      {email, password, confirm ? "true" : "false", appMetadata.dump(), userMetadata.dump(),
+                       newId})
                   .value(0, 0);
         // The user id is passed twice because it is used both as text and as uuid, and a parameter
         // has a single type within a statement.
